The tests for a film-table handle drag favour red. Dragging a single point alone is checked for its effect on the lists only in the red channel, bending one colour on its own has no check that the other colours keep their curves, and a rejected step compares just the red lookup table, even when blue was dragged. The test named for a missing film table never tries one.

Please cover the editor's channels evenly: taken steps, rejected steps and refused calls, including the channel flags. A fault confined to green or blue should fail a test.

I start from the rejected-step test, because its gap is the clearest. It runs over the master, red and blue, and for each one it takes a copy of the red lookup table before the step and compares that same red table afterwards. Its comment promises that the film table's lookup tables are exactly as before. For a blue drag the red table is the wrong witness, since a blue step has no reason to touch it.

A concrete case shows this. The channel is blue, the dragged point is `count_ / 2`, which is 7 with the 14 points the fixture asserts, and the new input is 100 above the input of point 6. The step returns -1. If the rollback put the four lists back but left the blue table built from the moved point, `RedTable()` would still equal its copy and the present test would pass. When all three tables are compared, the blue one differs and the test fails.

Green is missing from that loop altogether. The step goes through the same call for each colour and differs only in `data_.channel`, so a mistake in how green is mapped or restored has nothing to stop it here. Adding green costs one more pass through the loop.

The Option test has the same lean. It drags the middle red point 1500 levels down, then checks the other red points and the green list. It never looks at blue, at the master or at any lookup table, and it never drags green or blue. I want the same step made in each colour, with the other two lists and their tables shown to be untouched.

Bending has a test for the master, where all three colours must rise, but its check on the ends covers only the first red output. The drag-step contract says that without Option every point of the channel's colours bends, which for a single colour also means that the other two stay put. That half deserves its own test. In the master test I also check both ends of every colour, because the editing call documents that levels 0 and 65535 stay, and the curves run from output 65535 at input 0 to output 0 at input 65535.

Option on the master is a different calculation from Option on a colour. The contract of `NEG_UpdateOneCurvePoint` gives each colour its own value's share of three times the move, so that the mean moves by the move. As an example, take outputs of 30000, 31000 and 32000 and a handle moved up by 1500. The shares are about 1451.6, 1500 and 1548.4. Cut to integers they add up to 4499, and the integer mean goes from 31000 to 32499 instead of 32500.

For that reason I do not demand exact equality between the master point and the handle. A tolerance of 2 levels allows for the integer steps and still catches a mean that does not follow the handle. For a single colour the moved point is stored as given, so there I keep the exact comparison with `next.output`.

The last test is called `NoChannelOrNoTableChangesNothing`, but it only sets `kFTChannelNone`. The contract also refuses a record without a film table and any channel outside 0 to 3. I add the number just above blue, and a record whose `filmTable` is null, tried on every valid channel with and without Option.

The null case needs some care. The fixture releases `data_.filmTable` when a test ends, so clearing that member in `data_` would leak the working record. I clear it in a copy of the record instead and pass the copy to the call. The real film table stays open, which also lets me confirm at the end that its lookup tables did not move during any of the refused calls.

`FilmTableChannelMask` gets a small table of its own. It is declared to give a colour its own flag and the master all three, and the four expected values are the named `kNeg` constants. I leave out channels outside that range, because its declaration says nothing about what they give.

Several tests now ask the same questions, so I put the answers into the drag fixture. One helper fetches the three lookup tables together. Another compares a channel's points with an earlier record, optionally passing over the point that moved. A third says that only the dragged colour has a new table while the other two keep both table and points. The comparison helper takes the earlier record by value, because `ChannelPoints` wants a non-const reference and the tests keep their copies const.

A fourth helper reads the curves back with `NEG_LoadFilmTable` and compares them with the three colour lists. The lists in `data_` and the curves in the film table are separate storage, and a step is meant to keep them together. If only the lists followed, the handles would probably look right on screen while the saved or applied curve was another one. I leave the master out of this comparison, since it is a mean and may differ by rounding after an Option step.

I considered turning the fixture into a parameterised one with the channel as its parameter. That would split every case by channel, but the file already loops over channels and names the failing one in a trace or message, and the master needs other expectations than a colour does. Loops keep to that habit. The steps in a loop build on one another, so each pass takes its copies afresh before it drags.

No existing check becomes weaker. The red Option case remains as the first pass of its loop, the first red output is still compared in the master test, and the red table is one of the three compared after a rejection. `RedTable` stays in the shipped-film fixture. The moves are the 2000 and 1500 levels already used for red and the master, with the input unchanged, so none of the taken steps brings two points closer together. What the tests must pin down is that a step reaches exactly the colours of its channel, in the lists, the stored curves and the lookup tables alike.

@@ -70,6 +70,16 @@
     EXPECT_EQ(FilmTableLutC2HndlC(c.bits, c.value), c.handle) << c.bits << " bits, " << c.value;
 }
 
+TEST(FilmTableCurveCheck, EachChannelHasItsColoursFlags) {
+  const struct {
+    SInt16 channel, flags;
+  } cases[] = {{kFTChannelMaster, kNegAllChannels},
+               {kFTChannelRed, kNegRed},
+               {kFTChannelGreen, kNegGreen},
+               {kFTChannelBlue, kNegBlue}};
+  for (const auto& c : cases) EXPECT_EQ(FilmTableChannelMask(c.channel), c.flags) << "channel " << c.channel;
+}
+
 TEST(FilmTableCurveCheck, DragLimits) {
   const UPOINT start{20000, 30000};
   // Input towards the neighbours (10000 and 50000).
@@ -169,46 +179,130 @@
     ASSERT_EQ(count_, 14);  // the generated tables hold 14
     ASSERT_EQ(CheckAllPoint(data_.master, data_.red, data_.green, data_.blue, count_), 0);
   }
+  // The lookup tables of red, green and blue.
+  std::vector<std::vector<UInt16>> Tables() const { return {Table(0), Table(1), Table(2)}; }
+  // The channel's list holds the points of `before`, but for point `moved`
+  // (-1: all of them).
+  void ExpectPointsKept(FTB_CurveData before, SInt16 channel, int moved = -1) {
+    const UPOINT* was = ChannelPoints(before, channel);
+    const UPOINT* now = ChannelPoints(data_, channel);
+    for (int k = 0; k < count_; ++k) {
+      if (k == moved) continue;
+      EXPECT_EQ(std::memcmp(&now[k], &was[k], sizeof(UPOINT)), 0) << "channel " << channel << ", point " << k;
+    }
+  }
+  // The dragged colour has another lookup table than before; the other two
+  // colours keep their tables and their points.
+  void ExpectOnlyTheDraggedColourMoved(const FTB_CurveData& before, const std::vector<std::vector<UInt16>>& tables) {
+    for (SInt16 channel : {kFTChannelRed, kFTChannelGreen, kFTChannelBlue}) {
+      const int colour = channel - 1;
+      if (channel == data_.channel) {
+        EXPECT_NE(Table(colour), tables[colour]) << "table of channel " << channel;
+      } else {
+        EXPECT_EQ(Table(colour), tables[colour]) << "table of channel " << channel;
+        ExpectPointsKept(before, channel);
+      }
+    }
+  }
+  // The film table's own curves are the three colour lists.
+  void ExpectFilmTableHoldsTheLists() {
+    UPOINT lists[4][kMaxCurvePoints] = {};
+    ASSERT_EQ(NEG_LoadFilmTable(data_.filmTable, lists[0], lists[1], lists[2], lists[3]), count_);
+    for (SInt16 channel : {kFTChannelRed, kFTChannelGreen, kFTChannelBlue})
+      EXPECT_EQ(std::memcmp(lists[channel - 1], ChannelPoints(data_, channel), count_ * sizeof(UPOINT)), 0)
+          << "curve of channel " << channel;
+  }
 };
 
 TEST_F(FilmTableDragTest, BendingTheMasterMovesAllThreeColours) {
   data_.channel = kFTChannelMaster;
   const int i = count_ / 2;
   const FTB_CurveData before = data_;
+  const auto tables = Tables();
   const UPOINT start = data_.master[i];
   const UPOINT next{UInt16(start.output + 2000), start.input};
   ASSERT_EQ(ApplyFilmTableDragStep(data_, SInt16(i), count_, start, next, false), 0);
   EXPECT_GT(data_.red[i].output, before.red[i].output);
   EXPECT_GT(data_.green[i].output, before.green[i].output);
   EXPECT_GT(data_.blue[i].output, before.blue[i].output);
-  // The ends stay.
+  // The ends stay: full output at input 0, none at input 65535.
   EXPECT_EQ(data_.red[0].output, before.red[0].output);
+  for (SInt16 channel : {kFTChannelRed, kFTChannelGreen, kFTChannelBlue}) {
+    const UPOINT* list = ChannelPoints(data_, channel);
+    EXPECT_EQ(list[0].output, 65535) << channel;
+    EXPECT_EQ(list[0].input, 0) << channel;
+    EXPECT_EQ(list[count_ - 1].output, 0) << channel;
+    EXPECT_EQ(list[count_ - 1].input, 65535) << channel;
+    EXPECT_NE(Table(channel - 1), tables[channel - 1]) << channel;
+  }
+  ExpectFilmTableHoldsTheLists();
   EXPECT_EQ(CheckAllPoint(data_.master, data_.red, data_.green, data_.blue, count_), 0);
 }
 
-TEST_F(FilmTableDragTest, OptionMovesOnlyTheDraggedRedPoint) {
-  data_.channel = kFTChannelRed;
-  const int i = count_ / 2;
-  const FTB_CurveData before = data_;
-  const UPOINT start = data_.red[i];
-  const UPOINT next{UInt16(start.output - 1500), start.input};
+TEST_F(FilmTableDragTest, BendingOneColourLeavesTheOtherTwo) {
+  const int i = count_ / 2;
+  for (SInt16 channel : {kFTChannelRed, kFTChannelGreen, kFTChannelBlue}) {
+    SCOPED_TRACE(::testing::Message() << "dragging channel " << channel);
+    data_.channel = channel;
+    const FTB_CurveData before = data_;
+    const auto tables = Tables();
+    const UPOINT start = ChannelPoints(data_, channel)[i];
+    const UPOINT next{UInt16(start.output + 2000), start.input};
+    ASSERT_EQ(ApplyFilmTableDragStep(data_, SInt16(i), count_, start, next, false), 0);
+    EXPECT_GT(ChannelPoints(data_, channel)[i].output, start.output);
+    // The master is the mean of the three and follows.
+    EXPECT_GT(data_.master[i].output, before.master[i].output);
+    ExpectOnlyTheDraggedColourMoved(before, tables);
+    ExpectFilmTableHoldsTheLists();
+  }
+}
+
+TEST_F(FilmTableDragTest, OptionMovesOnlyTheDraggedPointOfItsColour) {
+  const int i = count_ / 2;
+  for (SInt16 channel : {kFTChannelRed, kFTChannelGreen, kFTChannelBlue}) {
+    SCOPED_TRACE(::testing::Message() << "dragging channel " << channel);
+    data_.channel = channel;
+    const FTB_CurveData before = data_;
+    const auto tables = Tables();
+    const UPOINT start = ChannelPoints(data_, channel)[i];
+    const UPOINT next{UInt16(start.output - 1500), start.input};
+    ASSERT_EQ(ApplyFilmTableDragStep(data_, SInt16(i), count_, start, next, true), 0);
+    EXPECT_EQ(ChannelPoints(data_, channel)[i].output, next.output);
+    ExpectPointsKept(before, channel, i);
+    EXPECT_LT(data_.master[i].output, before.master[i].output);
+    ExpectPointsKept(before, kFTChannelMaster, i);
+    ExpectOnlyTheDraggedColourMoved(before, tables);
+    ExpectFilmTableHoldsTheLists();
+  }
+}
+
+// Each colour takes its share of the master's move, so that their mean
+// lands on the handle, but for rounding.
+TEST_F(FilmTableDragTest, OptionOnTheMasterMovesOnePointOfEachColour) {
+  data_.channel = kFTChannelMaster;
+  const int i = count_ / 2;
+  FTB_CurveData before = data_;
+  const UPOINT start = ChannelPoints(data_, kFTChannelMaster)[i];
+  const UPOINT next{UInt16(start.output + 1500), start.input};
   ASSERT_EQ(ApplyFilmTableDragStep(data_, SInt16(i), count_, start, next, true), 0);
-  EXPECT_EQ(data_.red[i].output, next.output);
-  for (int k = 0; k < count_; ++k) {
-    if (k != i) EXPECT_EQ(std::memcmp(&data_.red[k], &before.red[k], sizeof(UPOINT)), 0) << k;
-    EXPECT_EQ(std::memcmp(&data_.green[k], &before.green[k], sizeof(UPOINT)), 0) << k;
-  }
+  EXPECT_NEAR(data_.master[i].output, next.output, 2);
+  ExpectPointsKept(before, kFTChannelMaster, i);
+  for (SInt16 channel : {kFTChannelRed, kFTChannelGreen, kFTChannelBlue}) {
+    EXPECT_GT(ChannelPoints(data_, channel)[i].output, ChannelPoints(before, channel)[i].output) << channel;
+    ExpectPointsKept(before, channel, i);
+  }
+  ExpectFilmTableHoldsTheLists();
 }
 
 // A step that brings two points closer than 300 is taken back whole, in a
 // colour channel as in the master: the lists and the film table's lookup
 // tables are exactly as before the step.
 TEST_F(FilmTableDragTest, ARejectedStepRestoresAllFourListsAndTheTable) {
-  for (SInt16 channel : {kFTChannelMaster, kFTChannelRed, kFTChannelBlue}) {
+  for (SInt16 channel : {kFTChannelMaster, kFTChannelRed, kFTChannelGreen, kFTChannelBlue}) {
     data_.channel = channel;
     const int i = count_ / 2;
     const FTB_CurveData before = data_;
-    const auto table = RedTable();
+    const auto tables = Tables();
     UPOINT* list = ChannelPoints(data_, channel);
     const UPOINT start = list[i];
     const UPOINT tooClose{start.output, UInt16(list[i - 1].input + 100)};
@@ -217,15 +311,32 @@
     EXPECT_EQ(std::memcmp(data_.red, before.red, sizeof before.red), 0) << channel;
     EXPECT_EQ(std::memcmp(data_.green, before.green, sizeof before.green), 0) << channel;
     EXPECT_EQ(std::memcmp(data_.blue, before.blue, sizeof before.blue), 0) << channel;
-    EXPECT_EQ(RedTable(), table) << channel;
+    EXPECT_EQ(Tables(), tables) << channel;
+    ExpectFilmTableHoldsTheLists();
   }
 }
 
 TEST_F(FilmTableDragTest, NoChannelOrNoTableChangesNothing) {
-  data_.channel = kFTChannelNone;
-  const FTB_CurveData before = data_;
-  EXPECT_EQ(ApplyFilmTableDragStep(data_, 2, count_, data_.master[2], {1000, 1000}, false), paramErr);
-  EXPECT_EQ(std::memcmp(&data_, &before, sizeof data_), 0);
+  const auto tables = Tables();
+  for (const int channel : {int(kFTChannelNone), kFTChannelBlue + 1}) {
+    data_.channel = SInt16(channel);
+    const FTB_CurveData before = data_;
+    EXPECT_EQ(ApplyFilmTableDragStep(data_, 2, count_, data_.master[2], {1000, 1000}, false), paramErr) << channel;
+    EXPECT_EQ(std::memcmp(&data_, &before, sizeof data_), 0) << channel;
+  }
+  // A copy goes without the film table: TearDown closes the one of data_.
+  for (SInt16 channel : {kFTChannelMaster, kFTChannelRed, kFTChannelGreen, kFTChannelBlue})
+    for (const bool onePoint : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "no table, channel " << channel << (onePoint ? ", alone" : ""));
+      FTB_CurveData bare = data_;
+      bare.channel = channel;
+      bare.filmTable = nullptr;
+      const FTB_CurveData before = bare;
+      const UPOINT start = ChannelPoints(bare, channel)[2];
+      EXPECT_EQ(ApplyFilmTableDragStep(bare, 2, count_, start, {1000, 1000}, onePoint), paramErr);
+      EXPECT_EQ(std::memcmp(&bare, &before, sizeof bare), 0);
+    }
+  EXPECT_EQ(Tables(), tables);
 }
 
 }  // namespace
